The stopEffect command takes one name in "file"; otherwise it stops every effect. A page that wants to stop several looping effects must send a step for each. Let it also accept a "files" array that stops just those named, with an empty array naming none.

Today stopEffect reads only the string member "file" and hands the result straight to AudioManager::stopEffect. A name drops that effect's pending request and stops its looping effect, while a null pointer stops every effect and forgets the looping ones. There is nothing between one name and everything. A step such as {"files":["se_a","se_b"]} has no "file", so it passes null and silences unrelated effects too.

forEachString already walks a string array and passes over non-string entries, so I want to use it here. What it lacks is a way to tell a missing array from one that contains no strings, because it returns void in both cases. stopEffect needs that distinction, since null must still mean every effect when no list is given. Testing getArray again inside stopEffect would work, but it would repeat the check that forEachString already makes. Having forEachString return whether the member is an array is smaller. Its other callers can probably ignore the result, because the iteration itself does not change.

With the new lines, {"files":["se_a","se_b"]} makes two named calls and no null call. {"file":"se_click","files":["se_a"]} stops only se_click today and will stop both. {"files":[]} passes null today and will make no call, which suits a page that builds the list and ends up with nothing to stop. The same goes for an array that holds only non-strings. A "files" that is not an array does not count as a list, so {"files":"se_a"} still passes null, as does a step with neither member. The visible change is therefore for steps that already carry a "files" array, and a page that relies on such a step to stop everything has to leave the array out.

A test should start three looping effects, stop two through "files" and check that the third is still in g_loopPlayedEffectMap. It should also pin down the empty array, a list with a number between two names, "file" together with "files", and the step with neither member, which must still clear the map.

@@ -47,18 +47,19 @@
 
 // Calls each for the string elements in array order and passes over the others, so one bad entry
 // does not stop the rest. The pointer handed over belongs to params and must not be kept beyond
-// it.
+// it. Returns whether the member is an array, which an empty one is too.
 template <typename Each>
-void forEachString(const Json::Value& params, const char* member, Each each) {
+bool forEachString(const Json::Value& params, const char* member, Each each) {
     const Json::Value& files = AnimationBuilder::getArray(params, member);
     if (!files.isArray()) {
-        return;
+        return false;
     }
     for (const Json::Value& file : files) {
         if (file.isString()) {
             each(file.asCString());
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -157,9 +158,15 @@
 }
 
 void stopEffect(const Json::Value& params, std::string&) {
-    // The name is passed on without a null test, so a step with no "file" still reaches the audio
-    // manager, as a null pointer.
-    AudioManager::stopEffect(fileParam(params));
+    // A "files" array stops the effects it names, in addition to the one in "file".
+    const bool listed = forEachString(
+        params, "files", [](const char* name) { AudioManager::stopEffect(name); });
+    // A null name stops every effect, so it is passed on only when the step has neither a "file"
+    // string nor a "files" array. An empty array names no effect and must not stop them all.
+    const char* file = fileParam(params);
+    if (file != nullptr || !listed) {
+        AudioManager::stopEffect(file);
+    }
 }
 
 void preloadEffect(const Json::Value& params, std::string&) {
